When a frame loses a byte somewhere in the middle but its end still arrives intact, decode blames the end. The last bytes are checked at the positions they have in a whole frame, so an undamaged end marker, CR and LF are reported as wrong, and the length problem gives no hint that the loss came earlier. A started input that is too short but still ends in the complete tail should not get problems for those correct bytes, and its length problem should say that the loss lies before them. Such an input must still yield no frame.

decode treats the index of a received byte as its offset in the frame. The loop runs up to `std::min(size, kFrameSize)` for a started input, and each index is compared with `fixedByte(offset)` or read as the field at that offset. That is right for a whole frame and for one cut off at its end. It is wrong once a byte is lost earlier, because everything after the loss then sits one place too low.

Take a frame whose slots are all 24:00, with a short ring of 5 and a long ring of 10, and drop the byte at offset 10. 81 bytes remain, and 'K', 'T', CR and LF stand at 77 to 80. Today offset 78 holds 0x54 where 0x4B is expected, offset 79 holds 0x0D where 0x54 is expected, and offset 80 holds 0x0A where 0x0D is expected. Offset 77 holds 'K' where the long ring belongs, and it is probably refused too, since its low digit is B. The length problem then arrives at offset 81, as if the frame merely ended too soon.

So four bytes that arrived correctly are called wrong, and the one true statement points at the end of the input. The report prints the text of each problem, so a person looking for a lossy line is sent to the wrong part of the frame. The result is still rightly refused, and only the diagnosis is at fault.

The input itself holds enough evidence to do better. If it starts with STX, is shorter than 82 bytes and ends in the complete tail, the missing bytes must lie before that tail. `lostBeforeTail` tests exactly this and returns how many are missing, or 0 when the evidence is not there. It takes the expected bytes from `fixedByte`, so the tail is not spelled out a second time. Ordinary fields cannot imitate the tail, because 0x4B minus 0x30 leaves a units digit of eleven.

In decode, `tailAt` becomes 78 minus the loss. When something is lost, the loop stops at `tailAt`, since the tail has already matched byte for byte. For the example, `lost` is 1 and `tailAt` is 77, so offsets 0 to 76 are read as fields. The swapped 24 and 00 pairs are within the ranges of hours and minutes, and the two ring values still fit where they land. The only problem left is the length, and its reason now adds that the end arrived whole and 1 byte went missing before it.

I considered working out where the byte was lost and realigning the fields as well. The example shows why that is unreliable: after the loss, hours and minutes trade places and still read as legal values, so nothing marks the spot. Any guess would put confident names on uncertain data. I therefore keep checking the body at its received offsets and let the length reason warn that later fields may be misnamed. Genuine range failures in the body are still reported.

The `problem` lambda also needs care, because it derives the field name from the offset. Slow bytes are probably reported through it as well, and a late 'K' at offset 77 would then be called the long ring length. For offsets from `tailAt` on, the lambda now adds `lost` before asking `fieldName`, while the recorded offset remains the received position. When nothing is lost, `lost` is 0 and the names come out as before.

The conditions need to stay narrow. An input cut off at its end, such as the first 50 bytes or the first 81 of a good frame, does not end in the full tail, so it keeps its present checks and length text. The same holds when a byte of the tail itself is missing. An input of 82 bytes or more gives a loss of 0 or less and is left alone, and one without STX still has only its first byte checked. The `size <= kTailSize` test keeps every index valid, and the smallest input that qualifies is STX followed directly by the tail.

I leave the offset of the length problem as the number of bytes received, capped at 82. Callers may rely on it, and the reason text can carry the new information. The comment there says the offset is where the frame falls short, which is no longer a fair description when the loss is in the middle, so it has to change. The frame stays withheld, because the length problem is still added for any size other than 82.

A test should remove offset 10 from the all-24:00 frame and expect exactly one problem, with field "length" and offset 81, and no frame. A second should give the same 81 bytes arrival times with a pause of more than a second before 'K' and expect the end marker's name at offset 77. Others should keep the first 81 bytes of a good frame and expect the old length text without the addition, and drop two bytes so that the reported loss is 2.

@@ -4,7 +4,9 @@
  * when it reaches 82 bytes, when an STX arrives after stray bytes, or when the byte comes more
  * than kMaxGapMs after the one before. Splitter::expire closes the chunk on silence when no byte
  * comes at all. decode checks each offset in turn: fixed bytes at the start and the tail, digit
- * pairs elsewhere. It records every problem under the field's name and fills the Frame only when
+ * pairs elsewhere. When a short input still ends in the whole tail, the bytes were lost before it,
+ * and the tail is matched where it stands instead of at its usual offsets. decode records every
+ * problem under the field's name and fills the Frame only when
  * there is no problem. The Chunk overload also compares the frame's time of day with the PC's.
  */
 #include "decoder.h"
@@ -26,6 +28,9 @@
 // ring, 77 long ring, 78-81 "KT\r\n".
 constexpr int kShortRingAt = kFirstSlot + 2 * kSlotCount; // 76
 constexpr int kLongRingAt = kShortRingAt + 1;
+// Where the tail starts in a whole frame; it comes earlier when bytes before it were lost.
+constexpr int kTailAt = kLongRingAt + 1; // 78
+constexpr int kTailSize = kFrameSize - kTailAt;
 
 struct Range {
     int lo;
@@ -48,6 +53,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// How many bytes went missing before the tail. A started input that is shorter than a frame but
+// ends in the whole tail lost them earlier on: 81 bytes with 'K' at offset 77 give 1. An input cut
+// off at its end gives 0, and so does one without STX or one of 82 bytes or more. 'K' is 0x4B,
+// which is no digit pair, so good fields never look like the tail.
+int lostBeforeTail(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int lost = kFrameSize - size;
+    if (lost <= 0 || size <= kTailSize || static_cast<quint8>(bytes[0]) != kStx)
+        return 0;
+    for (int offset = kTailAt; offset < kFrameSize; ++offset) {
+        if (fixedByte(offset) != static_cast<quint8>(bytes[offset - lost]))
+            return 0;
+    }
+    return lost;
 }
 
 // Called only for offsets with no fixed byte. Offset 4 is slot 0's hour (0-24) and offset 5 its
@@ -210,16 +231,23 @@
     Decoded d;
     d.bytes = bytes;
     Frame frame;
-    const auto problem = [&d](int offset, const QString& reason) {
-        d.problems.append({offset, fieldName(offset), reason});
+    const int size = static_cast<int>(bytes.size());
+    const int lost = lostBeforeTail(bytes);
+    const int tailAt = kTailAt - lost;
+    // The offset is the place in what was received. A tail that came early keeps the names its
+    // bytes have in a whole frame.
+    const auto problem = [&d, lost, tailAt](int offset, const QString& reason) {
+        const int named = offset >= tailAt ? offset + lost : offset;
+        d.problems.append({offset, fieldName(named), reason});
     };
 
-    const int size = static_cast<int>(bytes.size());
     // Without STX the clock takes none of it as a frame: its fields mean nothing.
     const bool started = size > 0 && static_cast<quint8>(bytes[0]) == kStx;
     // Without STX only offset 0 is checked. An 82-byte input starting with 'A' gets exactly one
-    // problem, and an empty input gets only the length problem, at offset 0.
-    const int checked = started ? std::min(size, kFrameSize) : std::min(size, 1);
+    // problem, and an empty input gets only the length problem, at offset 0. A tail that came
+    // early has already matched, so the check stops before it.
+    const int end = lost > 0 ? tailAt : kFrameSize;
+    const int checked = started ? std::min(size, end) : std::min(size, 1);
     for (int offset = 0; offset < checked; ++offset) {
         const auto raw = static_cast<quint8>(bytes[offset]);
         if (const auto expected = fixedByte(offset)) {
@@ -237,12 +265,16 @@
         else
             problem(offset, std::get<QString>(value));
     }
-    // The offset is where the frame falls short: 50 bytes give offset 50, and anything longer
-    // gives 82.
+    // The offset is the number of bytes received, at most 82: 50 bytes give offset 50. It does not
+    // tell where bytes were lost, so the reason says when that was before the tail.
     if (size != kFrameSize) {
-        d.problems.append(
-            {std::min(size, kFrameSize), QStringLiteral("length"),
-             QStringLiteral("%1 bytes received, a frame has %2").arg(size).arg(kFrameSize)});
+        QString reason =
+            QStringLiteral("%1 bytes received, a frame has %2").arg(size).arg(kFrameSize);
+        if (lost > 0)
+            reason += QStringLiteral("; the end of the frame arrived whole, so %1 went missing "
+                                     "before it and later fields may be misnamed")
+                          .arg(lost);
+        d.problems.append({std::min(size, kFrameSize), QStringLiteral("length"), reason});
     }
 
     // Timing is judged only when every byte has its own time; when the lists are empty or differ
